StoreFormToImage can leave the caller's image half stored. It writes each field straight into the image while it is still reading the form. If reading a control or converting a text throws partway, for example because memory runs out, the image keeps the new values up to that point and the old ones after it. Such a mix matches neither the form nor the previous data, and it could later be saved or sent to a radio.

When storing fails, the image should be exactly as it was before the call, and the exception should still reach the caller. A store that succeeds must give the same bytes as today.

StoreFormToImage works through the form in a fixed order: the channel rows, then the setting combo boxes, and last the PTT ID Code. Each step reads something from the form and writes it into the caller's image at once. That is correct as long as every step finishes. If one step throws, the function exits with the earlier fields already overwritten and the later ones untouched, and nothing restores them.

Throwing is a real possibility here. FormControls is an interface whose members are not declared noexcept, and GetTextMatrix and GetPttIdCode return std::string by value, so they can at least raise std::bad_alloc. Utf8ToLatin1 builds another string. The desktop form implements the interface over real controls, which probably have failure modes of their own. The most awkward point is the very last statement: GetPttIdCode and Utf8ToLatin1 run after every channel and every setting byte has been written, so a failure there leaves every field the form shows except the PTT ID Code already replaced.

This matters because some callers pass the image they keep. The form session stores into its own m_image, and the program view stores into the image of its document. If either survives the exception, it goes on holding a mixture of two states, and the image has no checksum that would reveal this. I don't know how each caller handles an exception, but this function should not make them responsible for repairing a partial write.

The fix is to build the result in a local RadioImage that starts as a copy of the caller's image, and to assign it back once the last step has succeeded. The copy has to start from the existing content, not from a default-constructed RadioImage, because many bytes are never written here and have to come through unchanged. The same holds for shared bytes such as the one at layout::kPttId, where the bits outside kPttIdMask come from the existing value.

I considered reading every value from the form first and writing them all afterwards. That would need a structure to hold sixteen rows of cells, ten selections and the code text, and it would still write channel rows straight into the caller's image, with StoreChannelRow parsing texts as it goes. Whether StoreChannelRow can throw would then have to be checked. Working on a copy covers that case without my having to know the answer. The price is copying 1024 bytes twice, which is negligible next to fetching the texts of the whole grid. Catching the exception and restoring a saved image would also work, but it needs a try block and gives no more than the copy does.

The part to be careful with is the function byte. Beep and Battery Saver are set first, and the byte is then read again so that the voice bits can be merged in. That second read has to come from the copy. Suppose the byte starts as 0x5A, Beep is On, Battery Saver is Off and Voice is English. Setting the Beep bit gives 0x5B, clearing the Battery Saver bit gives 0x59, and replacing the voice bits with 0x10 gives 0x51. Today's code produces 0x51, and reading from the copy produces it too. If that one read still used image, it would see 0x5A and yield 0x52, losing both of the earlier changes without any warning. The comment at that spot already explains why the byte is read again, so it should also say which object the read uses.

For the failing case, take an image filled with 0xFF and a form with Band and Model at item 0, Squelch at item 5 and Tot at item 0, where GetPttIdCode throws. Under the present code, the caller is left with 0xEE in the band byte, 0x37 in the model byte, 5 for Squelch and 1 for Tot, while the PTT ID Code field is still all 0xFF. With the copy, those values exist only in the local object, which is destroyed as the exception propagates, and the caller's image is still 0xFF throughout. The exception itself passes through unchanged, because nothing catches it.

The guarantee depends on the final assignment not throwing. RadioImage holds nothing but a std::array of bytes and has an implicit copy assignment, so that is true today. If someone later gave the class a member that allocates, the guarantee would quietly disappear. A static_assert on std::is_nothrow_copy_assignable_v next to the assignment turns that into a compile error, at the cost of including type_traits.

None of the field rules should change. An unselected Squelch still stores 0xFF, an unselected Tot still stores 0, and the Beep and Battery Saver conditions keep their opposite results without a selection. The header documents that a missing selection stores the code of index -1, so altering those results would be a different decision from this one. The signature stays as it is, so no caller has to change.

A test should use a FormControls implementation that throws from GetPttIdCode, call StoreFormToImage on an image with known content, and check with operator== that the image equals a copy taken beforehand. A second case that throws from GetTextMatrix on a late row would cover a failure among the channels. On the successful side, the 0x5A example is worth pinning down, since it is the one result that depends on reading back from the right object.

@@ -2,7 +2,8 @@
  * Writes what the editor form shows into a RadioImage. StoreFormToImage first stores each channel
  * row from the grid, then each setting combo box's selection as a byte or as bits at its layout
  * offset, and last the PTT ID Code as Latin-1 text. Fields that share a byte are read, masked and
- * written back, so the other bits of that byte are kept.
+ * written back, so the other bits of that byte are kept. All of this is done on a copy, which
+ * replaces the caller's image only after the last step has succeeded.
  */
 #include "form/form_store.h"
 
@@ -11,6 +12,8 @@
 
 #include "image/image_layout.h"
 #include "image/text_field.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -56,39 +59,49 @@
 
 void StoreFormToImage(const FormControls& form, RadioImage& image)
 {
-    storeChannels(form, image);
+    // Reading the form and converting its texts can throw partway. Every write below goes to this
+    // copy, so a failure leaves the caller's image as it was, not with new channels beside old
+    // settings. The copy starts from the image because the bytes the form does not show are kept.
+    RadioImage stored = image;
 
-    image.setByte(layout::kBand, cutToByte(form.GetCurSel(FormCombo::Band) + layout::kBandBase));
-    image.setByte(layout::kModel, cutToByte(form.GetCurSel(FormCombo::Model) + layout::kModelBase));
+    storeChannels(form, stored);
+
+    stored.setByte(layout::kBand, cutToByte(form.GetCurSel(FormCombo::Band) + layout::kBandBase));
+    stored.setByte(layout::kModel, cutToByte(form.GetCurSel(FormCombo::Model) + layout::kModelBase));
 
     // Beep tests for "On" and Battery Saver for "Off": the same coding with a
     // selection, opposite bits without one.
-    setBit(image, layout::kFunctionBits, layout::kBeepBit, form.GetCurSel(FormCombo::Beep) == 0);
+    setBit(stored, layout::kFunctionBits, layout::kBeepBit, form.GetCurSel(FormCombo::Beep) == 0);
     // With no selection (-1), the Beep bit is cleared and the Battery Saver bit is set.
-    setBit(image, layout::kFunctionBits, layout::kBatterySaverBit, form.GetCurSel(FormCombo::BatterySaver) != 1);
+    setBit(stored, layout::kFunctionBits, layout::kBatterySaverBit, form.GetCurSel(FormCombo::BatterySaver) != 1);
 
-    image.setByte(layout::kSquelchLevel, cutToByte(form.GetCurSel(FormCombo::Squelch)));
+    stored.setByte(layout::kSquelchLevel, cutToByte(form.GetCurSel(FormCombo::Squelch)));
     // Tot items are stored one higher, so item 0 stores 1.
-    image.setByte(layout::kTot, cutToByte(form.GetCurSel(FormCombo::Tot) + 1));
+    stored.setByte(layout::kTot, cutToByte(form.GetCurSel(FormCombo::Tot) + 1));
 
     const bool voxOff = form.GetCurSel(FormCombo::VoxSwitch) == 0;
     // When the VOX switch is at item 0, the byte is 0 whatever the gain. Otherwise gain item 0
     // stores 1, so a stored 0 comes only from the switch.
-    image.setByte(layout::kVox, voxOff ? 0 : cutToByte(form.GetCurSel(FormCombo::VoxGain) + 1));
+    stored.setByte(layout::kVox, voxOff ? 0 : cutToByte(form.GetCurSel(FormCombo::VoxGain) + 1));
 
-    // The byte is read again here because the Beep and Battery Saver bits were just written into
-    // it. A value read earlier would lose them.
-    const std::uint8_t functionBits = image.byte(layout::kFunctionBits);
-    image.setByte(layout::kFunctionBits,
-                  static_cast<std::uint8_t>((functionBits & ~layout::kVoiceMask) | voiceCode(form)));
+    // The byte is read again here, from the copy, because the Beep and Battery Saver bits were just
+    // written into it. A value read earlier, or read from the caller's image, would lose them.
+    const std::uint8_t functionBits = stored.byte(layout::kFunctionBits);
+    stored.setByte(layout::kFunctionBits,
+                   static_cast<std::uint8_t>((functionBits & ~layout::kVoiceMask) | voiceCode(form)));
 
-    std::uint8_t pttId = image.byte(layout::kPttId) & ~layout::kPttIdMask;
+    std::uint8_t pttId = stored.byte(layout::kPttId) & ~layout::kPttIdMask;
     const int pttIdItem = form.GetCurSel(FormCombo::PttId);
     // With no selection, the PTT ID bits stay cleared. Bits outside kPttIdMask are kept in every
     // case.
     if (pttIdItem >= 0)
         pttId |= static_cast<std::uint8_t>(pttIdItem) & layout::kPttIdMask;
-    image.setByte(layout::kPttId, pttId);
+    stored.setByte(layout::kPttId, pttId);
 
-    WriteTextField(image, layout::kPttIdCode, Utf8ToLatin1(form.GetPttIdCode()));
+    WriteTextField(stored, layout::kPttIdCode, Utf8ToLatin1(form.GetPttIdCode()));
+
+    // The form has been read completely, so the caller's image can change now. The assignment must
+    // not throw, or the image could still end up partly stored.
+    static_assert(std::is_nothrow_copy_assignable_v<RadioImage>);
+    image = stored;
 }
